When a user picks a file in the open dialog and it cannot be opened, the text window does nothing: the old text stays and no message appears. The user cannot tell a failed open from a click that did not register, while a failed save is already reported. A failed open should show an alert that gives the file's full path and, where the error is a missing file, denied access or an invalid name, says so. Other failures get a general message. The text shown before stays in place, and the message for a failed save keeps its wording.

The open path drops its failure in two ways. `openFile` calls `system->openStream(path, kOpenMode, nullptr)`, so it declines the error code that the call offers, and the `if` around the call has no `else`. When the result is null, the function goes straight on to `path->release()`. The comment above the call says that the stream shown before stays in place. That is the right behaviour, but nothing tells the user why the window did not change.

The save path behaves differently. When `saved` is false, it formats `kTextNotSaved` with the full path and passes the result to `UAlert::show`. The two dialogs belong to the same window, so a failed open should be reported in the same way. I move those three statements into a small helper, `showFileFailure`, which takes a `UTranslatableText` and the path. Both functions call it. The save message still comes from `kTextNotSaved` with the same argument, so its wording does not change.

A single sentence saying that the file could not be opened would already help, but the error code is there for the asking, and the remedy depends on it. A missing file calls for another choice, while denied access calls for closing another program or changing permissions. `FNFileSystem` declares codes for these cases, so I give `kFileErrorNotFound`, `kFileErrorAccessDenied` and `kFileErrorInvalidName` a sentence each. The last one matters because the file system refuses a native path that is too long or holds illegal characters with an invalid name error. Each reason gets a whole sentence instead of a fragment glued to a common beginning, because a translator can then arrange it freely.

The unsettled point is which kind of number `openStream` stores. The framework's codes are all negative, from -2000 to -2006, whereas Windows error codes are positive, and `FNFileSystem::mapSystemError` exists to turn one kind into the other. I therefore map a positive code and take any other code as it is. That works whichever convention the implementation follows, though which one it uses still has to be checked there. I considered `getSystemErrorText`, but it probably expects a raw system code, so it would be of little use for a framework code.

Suppose the user chooses `C:\notes\log.txt` and the file disappears before it is opened, so that `openStream` returns null with -2002. Under the present lines no alert appears and the old text simply remains. Under the new lines the alert reads: The file "C:\notes\log.txt" could not be opened because it was not found. If the code is the Windows value 5 instead, it goes through `mapSystemError`, which should give `kFileErrorAccessDenied`, and the sentence then names denied access.

I initialise `error` to 0 because an implementation might return null without storing anything, for instance for a path inside a mounted archive. Zero matches none of the three cases, so `notOpenedText` falls through to `kTextNotOpened`, which states the failure without a reason. Codes such as `kFileErrorDevice` end there too. Claiming no reason is better than claiming a wrong one.

Cancelling the dialog must stay silent. It returns a null path, and the function leaves before it reaches `openStream`, so no alert can appear for it. On failure the alert runs while the path is still held, and only `path->release()` follows, so the name is valid for the whole message. `setStream` is still called only for an opened stream, which keeps the old text and the title as they were. The comment at the top of the file mentions an alert only for saving, so it has to cover opening as well.

A test should make the open fail with -2002, -2006, -2003 and 0, and check the sentence and the path for each. It should also check that `getStream()` still returns the earlier stream, that a successful open and a cancelled dialog raise no alert, and that a failed save shows its present text. The new sentences probably need entries wherever the program keeps its translations; until then I expect them to appear in English.

@@ -2,7 +2,8 @@
  * Connects two action values, a stream and its viewer to the file dialogs. Setting one of the
  * values above 0 reaches update, which runs the open or the save dialog. A file opened there goes
  * through setStream, which swaps the counted stream, passes it to the viewer and renames the
- * window. Saving copies the stream through a file replacement and reports a failure in an alert.
+ * window. Saving copies the stream through a file replacement. A file that cannot be opened or saved
+ * is reported in an alert.
  * The viewer pointer stays null until createView has built the view, so setStream also works
  * before that.
  */
@@ -27,6 +28,35 @@
 namespace {
 
 const UTranslatableText kTextNotSaved = {"The text could not be saved as \"%s\"."};
+const UTranslatableText kTextNotOpened = {"The file \"%s\" could not be opened."};
+const UTranslatableText kTextNotFound = {"The file \"%s\" could not be opened because it was not found."};
+const UTranslatableText kTextNoAccess = {"The file \"%s\" could not be opened because access to it was denied."};
+const UTranslatableText kTextInvalidName = {"The file \"%s\" could not be opened because its name is not valid."};
+
+// The message for an error of openStream; the one without a reason when the code has no text of its own.
+const UTranslatableText& notOpenedText(int32 error)
+{
+    // The framework's file error codes are negative, so a positive code is one of the system's.
+    const int32 code = error > 0 ? FNFileSystem::mapSystemError(error) : error;
+    switch (code) {
+    case FNFileSystem::kFileErrorNotFound:
+        return kTextNotFound;
+    case FNFileSystem::kFileErrorAccessDenied:
+        return kTextNoAccess;
+    case FNFileSystem::kFileErrorInvalidName:
+        return kTextInvalidName;
+    default:
+        return kTextNotOpened;
+    }
+}
+
+// Shows the message in an alert, with the full path in place of its "%s".
+void showFileFailure(const UTranslatableText& message, const FPath& path)
+{
+    CmCString text;
+    text.format(message.getText(), path.getFullPathText().text());
+    UAlert::show(text.text());
+}
 
 } // namespace
 
@@ -147,10 +177,14 @@
     if (!path)
         return;
     // setStream takes its own reference, so the one from openStream is given back afterwards. When
-    // opening fails, the stream shown before stays in place.
-    if (FStream* opened = system->openStream(path, kOpenMode, nullptr)) {
+    // opening fails, the stream shown before stays in place and an alert tells why. The error starts
+    // at 0, which gives the message without a reason if openStream stores no code.
+    int32 error = 0;
+    if (FStream* opened = system->openStream(path, kOpenMode, &error)) {
         setStream(opened);
         opened->release();
+    } else {
+        showFileFailure(notOpenedText(error), *path);
     }
     path->release();
 }
@@ -177,9 +211,7 @@
     if (saved) {
         setWindowTitle(path->getName().getText());
     } else {
-        CmCString text;
-        text.format(kTextNotSaved.getText(), path->getFullPathText().text());
-        UAlert::show(text.text());
+        showFileFailure(kTextNotSaved, *path);
     }
     path->release();
 }
